Without a desktop, waitMessage returns at once even when no message is queued, so a loop that waits between polls keeps a processor core busy for nothing. The queue also has no protection against concurrent use, so another thread cannot safely post the quit message that should end such a loop.

Make waiting on an empty queue actually idle, ending early when a message arrives. It must still return within a few milliseconds if none does, so that single-threaded callers never hang. Posting, peeking and waiting should be safe from any thread. Message order and contents stay as they are.

In the window system without a desktop, waitMessage has an empty body. Its comment admits that it returns at once even when the queue is empty and that a return does not promise a message. That is legal for callers, but a loop that alternates peekMessage and waitMessage then runs as fast as the processor allows. A process without a desktop is probably often a server or a batch run, where a busy core is a real cost.

The obvious cure is to block until m_queue holds something, but that alone is dangerous here. The only thing that fills m_queue is postQuitMessage, and with no desktop there is no user input to wake anyone. If the thread that waits is also the one that would post the quit message, an unlimited wait never ends. The existing comment also allows a return without a message, and I want to keep that promise. So the wait needs an upper limit, and I choose 10 milliseconds. That is long enough to take the loop from spinning to about a hundred wake-ups a second, and short enough that a caller with other work to do between waits is barely delayed.

A plain sleep of that length would cure the spinning, but it would ignore a message that arrives in the meantime. Only another thread can post while this one sleeps, so an early wake-up is useful only if cross-thread posting is allowed. Today it is not safe: postQuitMessage calls push_back on a bare std::deque, while peekMessage calls empty, front and pop_front on the same object. If two threads do this at once, it is a data race with undefined behaviour. One window system instance serves the whole process, so a shutdown thread that reaches for postQuitMessage is a natural use. Both needs therefore lead to the same design, a queue with a mutex and a condition variable.

I put this into a small class, tqHeadlessMessageQueue, rather than adding the mutex to tqHeadlessWindowSystem directly. The deque, its mutex and the condition variable belong together, and with the deque private to that class no window system method can touch it without taking the lock. The methods of the window system then shrink to one call each: postQuitMessage posts, peekMessage takes, and waitMessage waits. The message that postQuitMessage builds keeps the same four fields, including the sign-extended wParam, so the comment above it stays true.

Two details of the wait matter. It uses wait_for with a predicate that tests whether the deque is non-empty. A message queued before the call therefore makes it return without sleeping, and a spurious wake-up does not end it early. It also removes nothing, because the interface gives that job to peekMessage. I notify one waiter per posted message, since one message can be taken by only one reader. If another thread takes the message first, the woken thread goes back to waiting and its limit still applies.

Take a loop that calls waitMessage on an empty queue, while a second thread calls postQuitMessage(3) about 4 milliseconds later. With the present lines, waitMessage returns immediately, the loop spins through those 4 milliseconds, and the push_back may collide with an empty or front call in the loop. With the new lines, waitMessage sleeps and wakes after about 4 milliseconds, and the next peekMessage gives window 0, TQ_WM_QUIT, wParam 3 and lParam 0. If nobody posts, waitMessage returns after roughly 10 milliseconds and peekMessage gives false, as it does now.

In single-threaded use the messages come out as before. After postQuitMessage(-1), peekMessage still returns true once, with wParam as 64 one bits, and then false. On an empty queue it still leaves the caller's message untouched. The DX9 frame code drains messages with a while loop over peekMessage, and that loop ends on the same false. The only thing such a caller can notice is the time spent in waitMessage when nothing is queued.

The change needs the chrono, condition_variable and mutex headers, and nothing in the interface changes. On some older Linux toolchains a condition variable requires linking the thread library. The build probably does that already, but it has to be checked.

A test should pin down that waitMessage on an empty queue returns and leaves peekMessage false, without asserting an exact duration, because schedulers vary. A second test should post a quit code from another thread while the main thread loops over waitMessage and peekMessage, and expect exactly that code. A third should post two codes, call waitMessage, and then read both in order, which shows that waiting removes nothing.

@@ -1,10 +1,48 @@
 #include "Platform/Window/tqWindowSystem.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <mutex>
 
 namespace
 {
+// Messages in the order they were posted. Any thread may post, take or wait.
+class tqHeadlessMessageQueue
+{
+public:
+    void post(const tqWindowMessage& message)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages.push_back(message);
+        m_posted.notify_one();
+    }
+    tqBool take(tqWindowMessage& message)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_messages.empty())
+        {
+            return false;
+        }
+        message = m_messages.front();
+        m_messages.pop_front();
+        return true;
+    }
+    // Sleeps until a message is queued, and removes none. The limit keeps a thread that would have to
+    // post the message itself from sleeping for ever.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_posted.wait_for(lock, std::chrono::milliseconds(10), [this] { return !m_messages.empty(); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_posted;
+    std::deque<tqWindowMessage> m_messages;
+};
+
 // No desktop: nothing to show, move or capture. Start-up errors still reach the user on standard error.
 class tqHeadlessWindowSystem : public tqWindowSystem
 {
@@ -36,26 +74,17 @@
     // The message belongs to no window, hence handle 0, and wParam carries the exit code. A
     // negative code is sign-extended: -1 becomes 64 one bits, and narrowing to 32 bits gives -1
     // back.
-    void postQuitMessage(tqInt32 code) override { m_queue.push_back({0, TQ_WM_QUIT, tqUint64(code), 0}); }
-    tqBool peekMessage(tqWindowMessage& message) override
-    {
-        if (m_queue.empty())
-        {
-            return false;
-        }
-        message = m_queue.front();
-        m_queue.pop_front();
-        return true;
-    }
+    void postQuitMessage(tqInt32 code) override { m_queue.post({0, TQ_WM_QUIT, tqUint64(code), 0}); }
+    tqBool peekMessage(tqWindowMessage& message) override { return m_queue.take(message); }
     tqInt64 dispatchMessage(const tqWindowMessage&) override { return 0; }
-    // Returns at once even when the queue is empty, so a return does not promise a message.
-    void waitMessage() override {}
+    // Idles only briefly when the queue stays empty, so a return does not promise a message.
+    void waitMessage() override { m_queue.wait(); }
     tqInt64 defaultWindowProcedure(tqUlong, tqUint32, tqUint64, tqInt64) override { return 0; }
     void setTimer(tqUlong, tqUint32, tqUint32) override {}
     void killTimer(tqUlong, tqUint32) override {}
 
 private:
-    std::deque<tqWindowMessage> m_queue;
+    tqHeadlessMessageQueue m_queue;
 };
 
 tqHeadlessWindowSystem& headless()
